In the start-up tests, the check on which start form was logged reads the whole process log. That log keeps the lines of earlier runs in the same test, so a later case can pass on text that an earlier case wrote. Judge each start form by the log of its own run, and also cover returning to Treeview after other forms have been set.

TheSettingNamesTheFirstScreen calls SubMain once per stored start form and clears host.screens and frame.calls before each call. The process log gets no such treatment. The final check reads all of ProcessLog.Txt and looks for one.logged anywhere in it. The comment in the loop admits the consequence: a fragment shared with an earlier case passes without proving anything. The current five cases avoid this only because their fragments all differ, so the check's value depends on how the table happens to be filled.

The case this rules out is a useful one: going back to Treeview after other names have been stored. Its fragment is "c. Call frm_Treeview.loadtreeform", the same as in the first case. Suppose that the last run opened the right screen but no longer logged that call. Under the present check, the line from the first run is still in the file, HasSubstr finds it, and the case passes. Once only the last run's lines are examined, the same fault fails the case, while a correct run passes because it logs the call itself.

I want LogLines to do the separating, since it already walks the log line by line and drops the lines of the common module. A run opens its log with a line that has BEGIN between asterisks, so emptying the gathered lines whenever "*BEGIN*" turns up leaves the latest run alone. Take a log with BEGIN, one step and END from a first run, followed by BEGIN, another step and END from a second. The present function returns six lines, and the new one returns the last three. With a single run in the log the result does not change, because nothing has been gathered when its BEGIN arrives. The BEGIN line itself is kept, since the clearing happens before push_back.

The alternative is to delete the log file next to the two clear calls. That would have to be repeated in any other loop that reads the log, and it would rest on the program accepting that its log disappears between two runs, which I would still have to check. Reading the file differently touches nothing that the program owns. The limit of my approach is a run that writes no BEGIN line at all, because LogLines would then still return the lines of the run before it. Probably the test of the step order catches that, as it should expect that line.

The loop can then check LogLines with Contains and HasSubstr instead of searching the raw file. LogLines cuts the prefix and the last character of each line, and the fragments lie within what remains. I also add the start form to the failure message, as the screens check already does. The second Treeview case goes at the end of the table, after Elsewhere, so it also shows that an unknown name does not stick. The loadtreeform count needs no change, because it depends on one.form and frame.calls is cleared before every run.

@@ -69,12 +69,15 @@
     void WriteLocalIni(const std::string& text) { WriteFile(folder.Path("INI/Local.Ini"), text); }
     // Each kept line loses everything up to and including its first ": " and also its last
     // character. For "T: abcZ" (size 7, ": " at 1) it keeps substr(3, 3), that is "abc". Lines
-    // from the common module are dropped, so only start-up and main-form lines remain.
+    // from the common module are dropped, so only start-up and main-form lines remain. Of several
+    // runs in one log only the latest is given, from its BEGIN line on.
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::istringstream log(ReadFile(folder.Path("INI/ProcessLog.Txt")));
         for (std::string line; std::getline(log, line);) {
             if (line.find("Common module") != std::string::npos) continue;
+            // A new run begins here; what was gathered so far belongs to an earlier one.
+            if (line.find("*BEGIN*") != std::string::npos) lines.clear();
             lines.push_back(line.substr(line.find(": ") + 2, line.size() - line.find(": ") - 3));
         }
         return lines;
@@ -136,12 +139,14 @@
                           {"Listview", {{Screen::Listview, false}}, "2. Show frm_Listview"},
                           {"ConvertSQL", {{Screen::ConvertSql, false}}, "2. Show frmConvertSQL"},
                           {"Scheduler", {{Screen::Scheduler, false}}, "Started in form....Scheduler"},
-                          {"Elsewhere", {}, "Done Starting in form....Elsewhere"}};
+                          {"Elsewhere", {}, "Done Starting in form....Elsewhere"},
+                          // Back to the first form: the same fragment must be logged once more.
+                          {"Treeview", {{Screen::Treeview, false}}, "c. Call frm_Treeview.loadtreeform"}};
     for (const Case& one : cases) {
         Settings(report, folder.Path("visio files"), one.form);
         // Host and frame keep records from the previous case, so they are cleared. The log file is
-        // not cleared, so a fragment shared with an earlier case would pass without proving
-        // anything.
+        // not cleared; LogLines leaves the earlier runs out, so a fragment shared with an earlier
+        // case still has to come from this run.
         host.screens.clear();
         frame.calls.clear();
         SubMain(app, frame);
@@ -149,7 +154,7 @@
         // Compares a count with a bool, where true counts as 1: loadtreeform must run exactly once
         // for Treeview and never for the others.
         EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "loadtreeform"), one.form == "Treeview");
-        EXPECT_THAT(ReadFile(folder.Path("INI/ProcessLog.Txt")), HasSubstr(one.logged));
+        EXPECT_THAT(LogLines(), ::testing::Contains(HasSubstr(one.logged))) << one.form;
     }
 }
 
